The case folding tests put Unicode's whole folding table through folding and comparison, but not through the case-insensitive search that smart bin filters depend on. A search that mishandled one script, a letter that folds to several, or a byte that is not valid UTF-8 could pass unnoticed. Hold the search to the same table, to the texts the folding and ordering tests already use, and to a long text. Also cover parts at any position, near misses such as a differing accent or width, and invalid bytes. Failure messages for the search must stay readable when a text holds invalid bytes.

The class under test has three operations: folding, ordering and containment. The application uses them for sorting bin names and for matching clip metadata against smart bin filters. A wrong answer from the search would hide a clip from a filter or let an unrelated one in, so containment deserves checks as demanding as those for the other two.

The loop over Unicode's table is where the imbalance is clearest. For every relevant line it computes `folds` and `compares`, and it records a mismatch when either is false. `containsIgnoringCase` is not asked anything there. If the search handled one row of the table badly while folding and comparison were right, the loop would finish with nothing in `mismatches`.

Take the capital sharp s, "ẞ", whose full folding is "ss". Under the present lines `folds` and `compares` are both true for it, and the row counts as good whatever the search does. Under the new lines the row also needs "ss" to be found in "1 ẞ 2", "ẞ" to be found in "1 ss 2", and neither to be found in the digits and spaces alone.

The negative half of that check matters. A search that always answers true would satisfy any number of positive checks, so each row needs at least one question whose answer is no. Digits and spaces are a safe background, because they are not letters and no case folding produces them. I put this into a helper, `foundAmongOthers`, so that the loop body stays short. Surrounding the character also means that the match does not start at the first byte of the text.

The mismatch text needs a third wording once there is a third reason to fail. Today the conditional picks between " compares apart" and " folds wrongly" on `folds` alone, which would report a failed search as a failed comparison. I name the first fault in the order folding, comparison, search, because a wrong folding probably causes the other two. The two existing wordings keep their meaning, and each character still adds at most one entry to `mismatches`.

The folding and ordering tests already hold carefully chosen texts, so I would rather ask a further question of them than copy them into a new list. Two texts with the same folding must each contain the other. Conversely, if each of two foldings contains the other, they have the same length and are therefore the same string. Mutual containment thus holds exactly when the texts are equivalent, and a small helper, `containEachOther`, can express this for both tests.

In the folding test this means that `test.text` and `test.folded` must be found in each other. An empty text causes no trouble there, because every text contains the empty part. It would cause trouble for `foundAmongOthers`, whose last two conditions require that the text is absent from the background, so I use that helper only for rows of the table, where the character is never empty.

In the ordering test the expected value comes from `test.order` through `std::is_eq`, so each pair supplies either a positive or a negative check. For a pair such as "s" and "ß", the search may find "s" in "ß" because the folding is "ss", but it must not find "ß" in "s". Mutual containment is therefore false, which matches an order of less. No second column of expectations is needed in that table.

The long text asks whether the search reaches the very end. The text ends with "Σ" after many repetitions of another letter, so the last two characters are found nowhere earlier. I look for them in both directions of case, using the final sigma "ς" in one of the two parts. The same two letters in the opposite order must be absent, and so must the whole text with one more "Σ" after it. These checks use `EXPECT_TRUE` and `EXPECT_FALSE` on booleans, like the folding check above them, so a failure does not print the entire text.

The list of containment cases is the right place for distinctions that a reader should see spelled out. Case is the one thing ignored, so "ÉTÉ" does not contain "ete", and full-width letters do not match ASCII ones. The folding leaves out the Turkic special cases, so "İstanbul" becomes an "i" with a combining dot and does not contain "istanbul", while "ISPARTA" does not contain a text that starts with the dotless "ı". In the other direction, "OFFICE" contains the ligature "ﬃ", because both sides fold to plain letters.

Invalid bytes need the same care. The class promises that they are never folded and never merge with a character. So "\xFF" followed by "b" is found in "A", "\xFF", "B", but "ab" is not, since the byte between the letters cannot be skipped. An overlong form such as "\xC1\x81" must not match "a" in either role. I avoid asking whether a lone lead byte is found inside a valid character that starts with that byte, because the stated contract does not settle that question clearly enough for a test to fix it.

Those cases make the present failure message awkward. It streams `test.text` and `test.part` as they are, so a failure could write raw "\xFF" or a stray surrogate encoding to the terminal or a report. The file already has `escaped`, and the ordering test uses it for the same reason, so I use it here as well. The cost is that plain texts appear as hexadecimal bytes too, but two texts that look alike, such as those with "ı" and "i", become easy to tell apart.

Hand-picked parts still favour certain positions, so one further test builds a text from ten elements, each with its folding written beside it. They range from one byte to four, and they include letters that fold to several characters and one invalid byte. Every consecutive run must be found, the folded run in the original text and the original run in the folded text. With ten elements that gives 55 runs. Adding a "7" before or after a run must make the search fail, since the text holds no digit.

The same test also joins elements that have another one between them, such as "é" and "i" with its dot, where "ß" stands in the middle. The elements are all distinct and no such pair occurs elsewhere in the text, so none may be found. Together these checks pin down that a match is an unbroken run of folded text, wherever it starts and ends. Everything relies on the public functions and on helpers within this test, so nothing outside it has to change. The opening comment should mention the search too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Case folding: Unicode's own folding table, the letters users type, and
-// invalid bytes left alone.
+// invalid bytes left alone, for the folding itself and for the ordering and
+// the search that ignore case.
 #include "TLCaseFolding.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
     return hex;
 }
 
+// Whether each text is found in the other, as only equivalent texts are.
+bool containEachOther(const std::string &left, const std::string &right)
+{
+    return TLCaseFolding::containsIgnoringCase(left, right) && TLCaseFolding::containsIgnoringCase(right, left);
+}
+
+// Whether a character and its folding are each found where the other stands
+// between digits, and neither among the digits alone.
+bool foundAmongOthers(const std::string &character, const std::string &folding)
+{
+    const std::string before = "1 ";
+    const std::string after = " 2";
+    return TLCaseFolding::containsIgnoringCase(before + character + after, folding)
+        && TLCaseFolding::containsIgnoringCase(before + folding + after, character)
+        && !TLCaseFolding::containsIgnoringCase(before + after, character)
+        && !TLCaseFolding::containsIgnoringCase(before + after, folding);
+}
+
 } // namespace
 
 TEST(TLCaseFoldingTest, FoldsEveryCharacterAsUnicodesFullFoldingTableDoes)
@@ -92,8 +111,12 @@
         ++checked;
         const bool folds = TLCaseFolding::foldedCase(folding->character) == folding->folding;
         const bool compares = std::is_eq(TLCaseFolding::caseInsensitiveCompare(folding->character, folding->folding));
-        if (!folds || !compares)
-            mismatches.push_back(escaped(folding->character) + (folds ? " compares apart" : " folds wrongly"));
+        const bool found = foundAmongOthers(folding->character, folding->folding);
+        if (folds && compares && found)
+            continue;
+        // The first fault is named; a wrong folding likely causes the others.
+        const char *const fault = !folds ? " folds wrongly" : !compares ? " compares apart" : " is searched wrongly";
+        mismatches.push_back(escaped(folding->character) + fault);
     }
     // Unicode 15 has 1,530 such lines; far fewer means the table went unread.
     EXPECT_GT(checked, 1400u);
@@ -144,6 +167,8 @@
         // A folding folds to itself and compares equal to what it came from.
         EXPECT_EQ(TLCaseFolding::foldedCase(test.folded), test.folded) << escaped(test.text);
         EXPECT_TRUE(std::is_eq(TLCaseFolding::caseInsensitiveCompare(test.text, test.folded))) << escaped(test.text);
+        // So each is found in the other.
+        EXPECT_TRUE(containEachOther(test.text, test.folded)) << escaped(test.text);
     }
 }
 
@@ -158,6 +183,12 @@
     text += "Σ";
     folded += "σ";
     EXPECT_TRUE(TLCaseFolding::foldedCase(text) == folded);
+    EXPECT_TRUE(containEachOther(text, folded));
+    // The last two characters stand together nowhere but at the very end.
+    EXPECT_TRUE(TLCaseFolding::containsIgnoringCase(text, "ẫς"));
+    EXPECT_TRUE(TLCaseFolding::containsIgnoringCase(folded, "ẪΣ"));
+    EXPECT_FALSE(TLCaseFolding::containsIgnoringCase(text, "σẫ"));
+    EXPECT_FALSE(TLCaseFolding::containsIgnoringCase(text, text + "Σ"));
 }
 
 TEST(TLCaseFoldingTest, OrdersByFoldedScalarsWithInvalidBytesAfterEveryCharacter)
@@ -199,6 +230,9 @@
         // Swapped, the order turns round.
         EXPECT_EQ(0 <=> TLCaseFolding::caseInsensitiveCompare(test.right, test.left), test.order)
             << escaped(test.right) << " vs " << escaped(test.left);
+        // Equivalent texts are found in each other, and no others are.
+        EXPECT_EQ(containEachOther(test.left, test.right), std::is_eq(test.order))
+            << escaped(test.left) << " and " << escaped(test.right);
     }
 }
 
@@ -222,8 +256,85 @@
         {"", "a", false},
         {"Reel", "reels", false},
         {"STRASSE", "straßen", false},
+        // A part that ends the text, and one that runs past its end.
+        {"Scene REEL 4", "eel 4", true},
+        {"Scene REEL 4", "reel 42", false},
+        // A character matches the several it folds to, and some of them.
+        {"WEISS", "ß", true},
+        {"Weiß", "S", true},
+        {"OFFICE", "ﬃ", true},
+        {"ﬃ", "FF", true},
+        // The final sigma is a sigma like any other.
+        {"Οδυσσέας", "ΑΣ", true},
+        {"ΣΟΦΟΣ", "ς", true},
+        // Nothing folds the Turkic way: "İ" keeps its dot, "ı" is no "I".
+        {"İstanbul", "i\u0307STAN", true},
+        {"İstanbul", "istanbul", false},
+        {"ISPARTA", "ısparta", false},
+        // Case is ignored, but neither accents nor width.
+        {"ÉTÉ", "ete", false},
+        {"ＦＣＰ７", "ｃｐ７", true},
+        {"ＦＣＰ７", "fcp7", false},
+        {"東京 Reel", "京 REEL", true},
+        {"東京", "京東", false},
+        {"Reel 𐐀", "𐐨", true},
+        // Invalid bytes match themselves alone and are never skipped, while
+        // the letters beside them fold.
+        {"A" "\xFF" "B", "\xFF" "b", true},
+        {"Ș" "\xED\xA0\x80" "Ț", "\xED\xA0\x80" "ț", true},
+        {"A" "\xFF" "B", "a" "\xFE" "b", false},
+        {"A" "\xFF" "B", "ab", false},
+        {"\xC1\x81", "a", false},
+        {"A", "\xC1\x81", false},
     };
     for (const Case &test : cases)
         EXPECT_EQ(TLCaseFolding::containsIgnoringCase(test.text, test.part), test.contains)
-            << test.text << " / " << test.part;
-}
+            << escaped(test.text) << " / " << escaped(test.part);
+}
+
+TEST(TLCaseFoldingTest, ContainsEveryUnbrokenRunOfItsCharacters)
+{
+    struct Character
+    {
+        std::string text;
+        std::string folded;
+    };
+    // Characters of one to four bytes, some of which fold to several, and a
+    // byte that belongs to no character.
+    const std::vector<Character> characters{
+        {"R", "r"},
+        {"É", "é"},
+        {"ß", "ss"},
+        {"İ", "i\u0307"},
+        {"東", "東"},
+        {"ς", "σ"},
+        {"\xFF", "\xFF"},
+        {"ﬃ", "ffi"},
+        {"Ẫ", "ẫ"},
+        {"𐐀", "𐐨"},
+    };
+    std::string text;
+    std::string folded;
+    for (const Character &character : characters) {
+        text += character.text;
+        folded += character.folded;
+    }
+    for (std::size_t first = 0; first < characters.size(); ++first) {
+        std::string part;
+        std::string foldedPart;
+        for (std::size_t last = first; last < characters.size(); ++last) {
+            part += characters[last].text;
+            foldedPart += characters[last].folded;
+            EXPECT_TRUE(TLCaseFolding::containsIgnoringCase(text, foldedPart)) << escaped(foldedPart);
+            EXPECT_TRUE(TLCaseFolding::containsIgnoringCase(folded, part)) << escaped(part);
+            // The text holds no digit, so a run with one is not in it.
+            EXPECT_FALSE(TLCaseFolding::containsIgnoringCase(text, part + "7")) << escaped(part);
+            EXPECT_FALSE(TLCaseFolding::containsIgnoringCase(text, "7" + part)) << escaped(part);
+        }
+    }
+    // Two characters with another between them are no run.
+    for (std::size_t index = 2; index < characters.size(); ++index) {
+        const std::string part = characters[index - 2].folded + characters[index].folded;
+        EXPECT_FALSE(TLCaseFolding::containsIgnoringCase(text, part)) << escaped(part);
+    }
+}
